The stored-form tests for docks and toolbars only exercise toolbars in the top dock's first row. The bottom, left and right docks are only ever empty, no stored toolbar has a row above 0, and stored positions that collide or run past the dock's right end are untested. Please cover toolbars stored along the other three edges, in a second row, and at crowded positions. Also cover form storage changing a docked toolbar's row and position, and moving it from the top dock to the bottom one. A saved layout must come back where the user left it.

The main layout test reads four docks, but its toolbars sit in the top one, and the check beside its second toolbar expects `DockRow()` to be 0. The form-storage test has a single dock with a single one-button toolbar. Between them they pin one edge and one row, and they say little about the places that a saved layout can describe beyond that.

That gap matters because the stored settings are `Position` on the dock and `DockRow` and `DockPos` on the toolbar, and each has values that lead to different layout work. A mistake in stacking rows, or in swapping width and height for a side dock, would leave the present expectations green. The user would notice it only as a toolbar that comes back in the wrong place.

I keep all of this as stored forms rather than calling `ArrangeDockSlots` on plain records. The pure arrangement is a good unit to test, but it would skip reading the text, the order in which properties arrive, and the alignment of the client panel. Those are the parts that belong to this test file, and the existing tests already work through `MainWindow` and `Find`.

The numbers come from what is already established. A docked toolbar's controls start 11 in, a button is 23 wide and 2 follow it, so a toolbar with one button is 36 wide. The form-storage test already expects the panel at 26 under one row. I name these two values `kOneButtonWidth` and `kRowHeight`, because several new checks need them and bare numbers would hide what they mean.

For the other edges I put one toolbar in each of the bottom, right and left docks. The bottom dock shares the horizontal orientation with the top one, so its toolbar should be `Bounds(0, 0, 36, 26)` and the dock 26 high. The panel then has to end at 373 - 26 = 347. An empty bottom dock cannot tell us that, because with height 0 the panel reaches 373 whatever the thickness would have been.

The side docks need more care, since no existing expectation gives me their cross margins. Writing 27 for the width would be a guess by analogy with the 26 of a horizontal row. Instead I require at least the button's 23, require the left and right docks to agree because their widest control is the same, and take the panel's edges from the docks' own widths. That still fails if a dock collapses or the panel overlaps it.

The left toolbar has two buttons, stored with `Top` 0 and 22. I expect them in one column, with the lower one exactly 22 below the upper. This is what separates a vertical layout from a horizontal one: placed in a line, the second button would move 23 to the right and keep the same `Top`. I do not pin the absolute start of the column, because I have no number for it.

The row test stores the second toolbar with `DockRow = 1` and `DockPos = 100`. It should be at `Bounds(100, 26, 36, 26)`, with the dock at 52 and the panel starting at 52. Today no form in these tests produces a dock thicker than 26, so an arrangement that put everything into row 0 would go unnoticed.

The same test then acts as form storage does. It sets `DockPos` to "200" and `DockRow` to "0" through `SetPropText`, and the toolbar should move to `Bounds(200, 0, 36, 26)` while the dock returns to 26. I also check `IsStoredProp` for `DockRow` before and after: a row of 1 has to be written, and a row of 0 is the default and is left out. Without the first half, a saved second row could silently disappear.

After setting those two properties I call `ArrangeToolbars` explicitly. The setters probably arrange the dock themselves, but that still has to be checked in their implementation, and this test is about where the toolbar ends up. The extra call should do no harm if they do. The cost is that the test does not prove when the arrangement happens, and I accept that.

For crowded positions I store three one-button toolbars at 0, 10 and 510 in a dock 514 wide. The first one occupies 0 to 36, so the second cannot stay at 10 and must start at 36 or later. The third would end at 546, so it has to move back until its right end is within 514. `ArrangeDockSlots` is documented to keep toolbars from overlapping and inside the length where they fit, and 3 times 36 is far below 514.

I write those two as bounds rather than exact positions. The most likely results are 36 and 478, but the documented promise is only that toolbars do not overlap and stay inside. A test that demanded exact pixels would tie down a choice that nobody has stated. `DockList()` gives the arrangement order, so comparing it to the expected vector catches a reordering that the bounds might miss. I add the same comparison to the main window test, where two toolbars already share a row, and include `<vector>` for it.

The form-storage test currently floats the toolbar and returns it to the same dock. I give its form an empty bottom dock, which takes no room at first, and at the end assign that dock to `DockedTo` while the toolbar is still docked at the top. Afterwards the property should read "DockX2", the top dock should be 0 high, and the panel should be `Rect(0, 0, 514, 347)`. This covers leaving one dock and entering another without floating in between.

The existing checks keep their expectations, including the panel at 26 after docking again. The opening comment and the comment above the form-storage test need to mention the wider coverage. What the tests should pin down is the stored place of a toolbar, so I leave dragging, one-row limits and hidden toolbars out of it.

@@ -1,12 +1,20 @@
-// Docks and toolbars read from a stored form, laid out as the main window holds them, and
-// moved by the properties that form storage saves and restores.
+// Docks and toolbars read from a stored form, laid out as the main window holds them and in the
+// docks of the other edges and in further rows, and moved by the properties that form storage
+// saves and restores.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolbars/ToolbarsTestSupport.h"
 #include "ui/StdCtrls.h"
 #include "ui/TypInfo.h"
 
 namespace {
+
+// A toolbar of one 23-wide button docked along the top or bottom: the button starts 11 in and 2
+// follow it. One row of such a dock is 26 high.
+constexpr int kOneButtonWidth = 11 + 23 + 2;
+constexpr int kRowHeight = 26;
 
 // Builds a shown form from stored text. The dock classes are registered before reading because the
 // text names them, and pending messages run before any test looks at positions.
@@ -71,6 +79,7 @@
     EXPECT_EQ(first->BoundsRect(), Bounds(0, 0, 11 + 75 + 2, 26));
     EXPECT_EQ(second->Left(), 335);
     EXPECT_EQ(second->DockRow(), 0);
+    EXPECT_EQ(dock->DockList(), (std::vector<TToolbarX*>{first, second}));
     EXPECT_EQ(dock->Height(), 26);
     // The empty docks take no room; the client panel fills what is left.
     EXPECT_EQ(w.Find<TDockX>("DockX2")->Height(), 0);
@@ -85,15 +94,114 @@
     EXPECT_EQ(w.Find<TLabel>("ClientCountLabel")->Left(), 11 + 23);
 }
 
+// The bottom dock is as thick as a row at the top. A side dock lays its controls out downwards and
+// is at least as wide as its 23-wide button; the panel is measured against the docks' own widths.
+TEST(DockStoredForm, ToolbarsStoredInTheOtherDocksTakeRoomAlongTheirEdges) {
+    MainWindow w(R"(
+MainWindow : TForm {
+  ClientWidth = 514
+  ClientHeight = 373
+  DockX2 : TDockX {
+    Position = dpBottom
+    ToolbarX1 : TToolbarX { DockPos = 0 Button1 : TToolbarButtonX { } }
+  }
+  DockX3 : TDockX {
+    Position = dpRight
+    ToolbarX2 : TToolbarX { DockPos = 0 Button2 : TToolbarButtonX { } }
+  }
+  DockX4 : TDockX {
+    Position = dpLeft
+    ToolbarX3 : TToolbarX {
+      DockPos = 0
+      UpperButton : TToolbarButtonX { Top = 0 }
+      LowerButton : TToolbarButtonX { Top = 22 }
+    }
+  }
+  Panel1 : TPanel { Align = alClient }
+}
+)");
+    auto* bottom = w.Find<TDockX>("DockX2");
+    auto* right = w.Find<TDockX>("DockX3");
+    auto* left = w.Find<TDockX>("DockX4");
+    auto* upper = w.Find<TToolbarButtonX>("UpperButton");
+    auto* lower = w.Find<TToolbarButtonX>("LowerButton");
+    ASSERT_TRUE(bottom && right && left && upper && lower);
+    EXPECT_EQ(w.Find<TToolbarX>("ToolbarX1")->BoundsRect(), Bounds(0, 0, kOneButtonWidth, kRowHeight));
+    EXPECT_EQ(bottom->Height(), kRowHeight);
+    EXPECT_GE(left->Width(), 23);
+    EXPECT_EQ(right->Width(), left->Width());
+    EXPECT_EQ(lower->Left(), upper->Left());
+    EXPECT_EQ(lower->Top(), upper->Top() + 22);
+    EXPECT_EQ(w.Find<TPanel>("Panel1")->BoundsRect(),
+              Rect(left->Width(), 0, 514 - right->Width(), 373 - kRowHeight));
+}
+
+// A second row doubles the dock. Form storage then moves the toolbar along the dock and up into the
+// first row; the dock is arranged once after both properties, whatever their setters do.
+TEST(DockStoredForm, AToolbarStoredInASecondRowMovesByItsRowAndPosition) {
+    MainWindow w(R"(
+MainWindow : TForm {
+  ClientWidth = 514
+  ClientHeight = 373
+  DockX1 : TDockX {
+    ToolbarX1 : TToolbarX { DockPos = 0 Button1 : TToolbarButtonX { } }
+    ToolbarX2 : TToolbarX { DockRow = 1 DockPos = 100 Button2 : TToolbarButtonX { } }
+  }
+  Panel1 : TPanel { Align = alClient }
+}
+)");
+    auto* dock = w.Find<TDockX>("DockX1");
+    auto* bar = w.Find<TToolbarX>("ToolbarX2");
+    ASSERT_TRUE(dock && bar);
+    EXPECT_EQ(bar->BoundsRect(), Bounds(100, kRowHeight, kOneButtonWidth, kRowHeight));
+    EXPECT_EQ(dock->Height(), 2 * kRowHeight);
+    EXPECT_EQ(w.Find<TPanel>("Panel1")->Top(), 2 * kRowHeight);
+    EXPECT_TRUE(IsStoredProp(bar, *GetPropInfo(bar, "DockRow")));
+    SetPropText(bar, *GetPropInfo(bar, "DockPos"), "200");
+    SetPropText(bar, *GetPropInfo(bar, "DockRow"), "0");
+    dock->ArrangeToolbars();
+    EXPECT_EQ(bar->BoundsRect(), Bounds(200, 0, kOneButtonWidth, kRowHeight));
+    EXPECT_EQ(dock->Height(), kRowHeight);
+    EXPECT_FALSE(IsStoredProp(bar, *GetPropInfo(bar, "DockRow")));
+}
+
+// Stored at 10, the second toolbar would overlap the first; stored at 510, the third would run past
+// the dock's right end at 514.
+TEST(DockStoredForm, ToolbarsStoredAtCrowdedPositionsStayApartAndInsideTheDock) {
+    MainWindow w(R"(
+MainWindow : TForm {
+  ClientWidth = 514
+  ClientHeight = 373
+  DockX1 : TDockX {
+    ToolbarX1 : TToolbarX { DockPos = 0 Button1 : TToolbarButtonX { } }
+    ToolbarX2 : TToolbarX { DockPos = 10 Button2 : TToolbarButtonX { } }
+    ToolbarX3 : TToolbarX { DockPos = 510 Button3 : TToolbarButtonX { } }
+  }
+}
+)");
+    auto* dock = w.Find<TDockX>("DockX1");
+    auto* first = w.Find<TToolbarX>("ToolbarX1");
+    auto* second = w.Find<TToolbarX>("ToolbarX2");
+    auto* third = w.Find<TToolbarX>("ToolbarX3");
+    ASSERT_TRUE(dock && first && second && third);
+    EXPECT_EQ(dock->DockList(), (std::vector<TToolbarX*>{first, second, third}));
+    EXPECT_GE(second->Left(), first->Left() + first->Width());
+    EXPECT_GE(third->Left(), second->Left() + second->Width());
+    EXPECT_LE(third->Left() + third->Width(), 514);
+    EXPECT_EQ(dock->Height(), kRowHeight);
+}
+
 // DockedTo is a component reference shown by the dock's name. Clearing it floats the toolbar,
 // which empties the top dock, so the panel rises to 0. Left and Top then place the floating window
-// on the screen, and docking again returns the panel to 26.
+// on the screen, and docking again returns the panel to 26. Naming the bottom dock next moves the
+// toolbar there without floating it: the top dock empties and the panel ends above the bottom one.
 TEST(DockStoredForm, FormStorageFloatsAndDocksAToolbarByItsProperties) {
     MainWindow w(R"(
 MainWindow : TForm {
   ClientWidth = 514
   ClientHeight = 373
   DockX1 : TDockX { ToolbarX1 : TToolbarX { DockPos = 0 Button1 : TToolbarButtonX { } } }
+  DockX2 : TDockX { Position = dpBottom }
   Panel1 : TPanel { Align = alClient }
 }
 )");
@@ -113,6 +221,12 @@
     dockedTo->SetObject(bar, dock);
     EXPECT_EQ(bar->DockedTo(), dock);
     EXPECT_EQ(w.Find<TPanel>("Panel1")->Top(), 26);
+    auto* bottom = w.Find<TDockX>("DockX2");
+    ASSERT_TRUE(bottom);
+    dockedTo->SetObject(bar, bottom);
+    EXPECT_EQ(GetPropText(bar, *dockedTo), "DockX2");
+    EXPECT_EQ(dock->Height(), 0);
+    EXPECT_EQ(w.Find<TPanel>("Panel1")->BoundsRect(), Rect(0, 0, 514, 373 - kRowHeight));
 }
 
 TEST(DockStoredForm, AToolbarStoredOnTheFormFloatsOnTheScreenOverIt) {
